When a far end opens a telnet subnegotiation but never closes it with IAC SE, the modem discards what follows, including the session text, until some later IAC SE arrives. If another telnet command turns up inside the unfinished subnegotiation, decoding should resume there: option requests are answered and the data after the command reaches the terminal. Properly closed subnegotiations must still be skipped.

In decode(), once parse_ is Parse::Sub, an IAC moves it to Parse::SubIac, and the byte after that IAC decides what happens next. At present that decision has two outcomes: SE returns to Parse::Data, and any other byte returns to Parse::Sub. This is right for a doubled IAC, but it treats WILL or NOP the same way. If the far end leaves out IAC SE, the session text that follows is dropped as if it were parameters, and so is any option request, which then goes unanswered. The link stays silent until an IAC SE happens to come by.

A well-formed subnegotiation contains IAC only as a doubled byte or as part of IAC SE, so another command after IAC is good evidence that the terminator is missing. I use that as the recovery point. A cap on the subnegotiation's length would need a counter kept between calls and an arbitrary limit, and it could cut off a long but valid one. The command itself should also take effect, because the far end may be waiting for an answer to it. For WILL, WONT, DO and DONT, I therefore store the byte in command_ and go to Parse::Option, so the option byte that follows completes the command for negotiate(). The commands from NOP up to just below SB have no option byte, so they lead straight to Parse::Data.

Take the input 255 250 24 1 255 251 1 72 105, which is an unfinished subnegotiation, then WILL ECHO, then "Hi". Today 251 sends parse_ back to Parse::Sub, so 1, 72 and 105 are all skipped and both data and reply stay empty. With the change, 251 is kept as the command, the 1 completes it, and 72 and 105 arrive as data. On a fresh connection the reply should be 255 253 1, since the modem accepts the far end's echo. In the same way, 255 250 24 255 241 65 yields nothing now and will yield the single data byte 65.

Some bytes must keep the parser skipping. A second IAC is an escaped 0xFF among the parameters, so 255 250 31 0 255 255 0 24 255 240 still produces no data. SB opens another subnegotiation, which has to be skipped as well. A value below SE is not a command, so it gives no reason to stop. The cost is that a far end which forgets to double a 0xFF parameter can be misread if the next byte looks like a command, but such a sender already breaks the escaping rule.

The modem link passes received bytes to decode() in whatever pieces they arrive. Recovery needs only parse_ and command_, which persist between calls, so it also works when the IAC and the command are split. Tests should pin down both recovery inputs, whole and one byte at a time, along with the doubled IAC and a nested SB. The comment saying that only IAC SE ends a subnegotiation becomes false, so it has to change, and the description at the top should mention the new rule.

@@ -3,6 +3,9 @@
  * states that negotiation changes. decode() passes each completed option command to negotiate(),
  * which appends any answer to the caller's reply buffer; nothing is sent from here. The resulting
  * BINARY state in turn decides how decode() treats a carriage return.
+ *
+ * Subnegotiations are skipped up to their IAC SE. If the far end leaves that out, the next command
+ * ends the skipping instead and is handled as usual, so that the session doesn't stay silent.
  */
 #include "platform/host/serial/telnet.h"
 
@@ -92,9 +95,23 @@
                 if (b == IAC) parse_ = Parse::SubIac;
                 break;
             case Parse::SubIac:
-                // Only IAC SE ends the subnegotiation; a doubled IAC inside it returns to
-                // skipping.
-                parse_ = b == SE ? Parse::Data : Parse::Sub;
+                if (b == SE) {
+                    parse_ = Parse::Data;
+                } else if (b >= WILL && b != IAC) {
+                    // The far end left out IAC SE and is negotiating again. The command counts:
+                    // its option byte comes next, and an answer may be owed.
+                    command_ = b;
+                    parse_ = Parse::Option;
+                } else if (b >= NOP && b < SB) {
+                    // Also unterminated, but this command has no option byte: what follows is
+                    // data.
+                    parse_ = Parse::Data;
+                } else {
+                    // A doubled IAC is a 0xFF among the parameters, and SB opens another
+                    // subnegotiation; both are skipped, as is an IAC before a byte that is no
+                    // command.
+                    parse_ = Parse::Sub;
+                }
                 break;
         }
     }
